When a background child reaches its deadline, the thread that watches background children stays with it for its whole stop grace. Meanwhile no other child is reaped or told to stop, and stop_background_children() must wait it out on top of its own grace. background_children() no longer counts that child, although it still runs.

Children past their deadline should be ended side by side while the others stay watched. As far as the system's threads and process descriptors allow, a stop should keep to the grace it is given. The count should include children whose deadline has passed until they are reaped. A child without an exit descriptor should be reaped within milliseconds, not up to a second late.

The watcher loop in watch() does two jobs on one thread. Under the lock it reaps children that have exited and moves those past their deadline into a local vector, expired. After releasing the lock it calls k.child.terminate() for each of them in turn. That call sends SIGTERM, waits up to the child's own stop grace, then kills and reaps. While it waits, the loop does nothing else.

Take three children with the default stop grace of 500 ms that ignore SIGTERM and share one deadline. At present the first gets SIGTERM at the deadline, the second about 500 ms later and the third about 1000 ms later, so the last one is gone roughly 1500 ms after the deadline. A fourth child that exits on its own in that window stays a zombie until the loop comes round again, although the interface promises that each child is reaped as soon as it exits.

stop() suffers from the same cause. It sets stopped_, cancels wake_ and joins the watcher before it calls terminate_all(). A watcher that is busy ending expired children only sees stopped_ when it is done with all of them. With the three children above, a stop with a grace of 100 ms that arrives 50 ms after the deadline waits about 1450 ms for the join, and only then sends SIGTERM to the children still in kept_. This call belongs to program shutdown, where the caller picks a grace precisely to bound the wait.

The count is wrong in the same window. size() returns kept_.size(), and an expired child has already left kept_ for the watcher's local vector. With the same three children and no others, background_children() says 0 while all three processes may still be alive.

The tidiest cure would be one thread that sends SIGTERM, remembers a kill time per child and keeps polling. That needs the child's stop grace as a number, and Child offers no accessor for it; only terminate() without an argument applies it. A fixed grace inside the keeper would silently override what a caller set in LaunchOptions. Calling terminate_all() on the whole batch would replace the individual graces with one shared grace, and it would still block the watcher.

So I give each expired child a thread of its own that calls terminate(). The child moves into an Ending in the list ending_, and the thread marks it ended under the mutex once the child is reaped. The cost is one short-lived thread per child past its deadline, which is acceptable for children that are long sign-ins or tools. A std::list is the right container, because the thread holds a reference to its Ending and splicing list nodes does not move them.

The ownership rule matters here. Until ended is set, the Child inside an Ending belongs to the thread running end(), so nobody else may call its methods, not even signal_group(), which would read state that the reaping thread is writing. The thread sets ended, notifies the condition variable and wakes the watcher, all under the lock. The watcher then takes the finished entries out and joins their threads after releasing the lock. Those joins are short, since all that is left for such a thread is to release the mutex and return.

That rule leaves the question of how a stop can shorten a grace already running. Killing by process number from another thread risks hitting a number that has been reaped and reused. A pidfd has no such problem: it keeps referring to the same process, and signalling through it after the reap simply fails. So each Ending holds a duplicate of the child's exit descriptor, and stop() sends SIGKILL through it with the pidfd_send_signal system call. This kills just the leader, but terminate() then sees the leader exit and kills what is left of the group before reaping, as Child promises.

In stop() I take the end time before anything else, then join the watcher and run terminate_all() on the children in kept_ as today. After that I wait on the condition variable until the same end time for the entries in ending_, kill the leaders of those that remain, and wait for their threads to finish. In the example, the stop with 100 ms now returns after roughly 100 ms instead of more than 1450 ms. A child whose own grace runs out sooner is still killed at that earlier moment. stopped_ goes back to false only when no child is being ended any more, so a child kept during the stop is still ended at once.

Two cases fall short of that bound. If the system refuses a new thread, std::thread throws std::system_error, and letting that escape from the watcher would bring the whole program down. I catch it and let the watcher run end() itself, which is today's behaviour for that one child, delay included. If the system gives no pidfd, the stop has nothing safe to signal through, so that child keeps its own grace, although it no longer delays SIGTERM to the others.

The poll cap needs attention too. The watcher caps its poll at 1000 ms, and a child whose exit_fd() is -1 adds nothing to the poll set, so its exit can go unnoticed for up to a second. Child::wait() already handles the same situation with a cap of 20 ms. I name that value kBlindSliceMs and use it in both places, so the watcher drops to 20 ms when a kept child or the wake token has no descriptor. Otherwise it keeps the 1000 ms cap.

With this much going on, I split the loop. sweep() holds the lock and takes stock, filling a Round with the descriptors to poll, the next deadline, the finished entries and any child left without a thread. watch() then acts on that Round with the lock released. The Round also keeps its copy of the wake token alive, so the descriptor being polled stays open even after wake_ is replaced. Waking the watcher now happens from keep() and from end(), so the pair of statements that cancels and renews the token becomes wake_watcher().

The count becomes kept_.size() plus the entries not yet marked ended. A caller that polls background_children() will therefore see a child past its deadline counted for up to its stop grace longer than before. A test that waits for the count to fall still passes as long as it allows for that grace, and it now learns something stronger, namely that the child has been reaped. Children that stop() has taken out of kept_ are not counted during the stop, just as today.

Tests should pin down three things with children that ignore SIGTERM. Several of them sharing a deadline should all be gone after about one stop grace, with a generous margin for slow machines. A child that exits by itself during that time should leave the count before the others do. Finally, a stop with a short grace, called while a child with a long stop grace is already being ended, should return near the short grace and leave the count at zero.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/exit_guard.h"
@@ -182,6 +184,17 @@
   return status;
 }
 
+// The longest sleep of a wait, in milliseconds, when something it waits for
+// has no descriptor to poll.
+constexpr int kBlindSliceMs = 20;
+
+// Kills the process behind a pidfd (nothing without one). A pidfd never
+// comes to mean another process, so this is safe while another thread may be
+// reaping the child.
+void kill_by_pidfd(const UniqueFd &pidfd) {
+  if (pidfd.valid()) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+}
+
 bool leader_exited(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -335,7 +348,7 @@
     const int cancel_fd = bounds.cancel.fd();
     if (cancel_fd >= 0) fds[count++] = {cancel_fd, POLLIN, 0};
     // Without a pidfd or a cancel descriptor, look again every few ms.
-    const int cap = pidfd_.valid() && cancel_fd >= 0 ? -1 : 20;
+    const int cap = pidfd_.valid() && cancel_fd >= 0 ? -1 : kBlindSliceMs;
     (void)::poll(fds, count, bounds.deadline.poll_timeout_ms(cap));
   }
 }
@@ -395,7 +408,9 @@
 
 namespace {
 
-// The children kept in the background and the thread that watches them.
+// The children kept in the background and the thread that watches them. A
+// child that has run out of time is ended on a thread of its own, so that
+// the grace it gets holds up neither the watcher nor a stop.
 class Background {
  public:
   static Background &get() {
@@ -411,11 +426,11 @@
       thread_ = std::thread([this] { watch(); });
       pthread_setname_np(thread_.native_handle(), "vc-background");
     }
-    wake_.cancel();
-    wake_ = CancelToken();
+    wake_watcher();
   }
 
   void stop(std::chrono::milliseconds grace) {
+    const auto until = SteadyClock::now() + grace;
     std::vector<Kept> left;
     std::thread watcher;
     {
@@ -429,15 +444,30 @@
     std::vector<Child *> children;
     for (Kept &k : left) children.push_back(&k.child);
     terminate_all(children, grace);
-    // Children kept from now on (by work that outlived the stop) get a
-    // watcher again; the program's end ends them.
-    std::lock_guard lock(mutex_);
-    stopped_ = false;
+    // Children that were already being ended get no longer than this stop
+    // allows, even where their own grace is longer. Killing the leader is
+    // enough: its thread then kills the rest of the group and reaps it.
+    std::list<Ending> gone;
+    {
+      std::unique_lock lock(mutex_);
+      const auto all_ended = [this] { return still_ending() == 0; };
+      if (!ended_.wait_until(lock, until, all_ended)) {
+        for (const Ending &e : ending_) {
+          if (!e.ended) kill_by_pidfd(e.leader);
+        }
+        ended_.wait(lock, all_ended);
+      }
+      gone = take_ended();
+      // Children kept from now on (by work that outlived the stop) get a
+      // watcher again; the program's end ends them.
+      stopped_ = false;
+    }
+    join_threads(gone);
   }
 
   std::size_t size() {
     std::lock_guard lock(mutex_);
-    return kept_.size();
+    return kept_.size() + still_ending();
   }
 
   ~Background() { stop(std::chrono::milliseconds(0)); }
@@ -448,41 +478,130 @@
     Deadline deadline;
   };
 
+  // A child that has run out of time. Until `ended` is set, `child` belongs
+  // to the thread that runs end() on it; the other members are guarded by
+  // the mutex.
+  struct Ending {
+    Child child;
+    UniqueFd leader;  // a pidfd of our own, for a stop that cannot wait
+    std::thread thread;
+    bool ended = false;  // reaped; the thread is about to return
+  };
+
+  // What one look at the children leaves to do without the lock.
+  struct Round {
+    std::vector<pollfd> fds;
+    Deadline next;       // the earliest deadline still ahead
+    CancelToken wake;    // held so that its descriptor in `fds` stays open
+    bool blind = false;  // something to wait for has no descriptor
+    std::list<Ending> gone;
+    std::vector<Ending *> threadless;  // to be ended by the watcher itself
+
+    void await(int fd) {
+      if (fd >= 0) {
+        fds.push_back({fd, POLLIN, 0});
+      } else {
+        blind = true;
+      }
+    }
+  };
+
+  // Makes the watcher look at the children again (the lock is held).
+  void wake_watcher() {
+    wake_.cancel();
+    wake_ = CancelToken();
+  }
+
+  // How many children are being ended and not yet reaped (the lock is held).
+  std::size_t still_ending() const {
+    return static_cast<std::size_t>(
+        std::count_if(ending_.begin(), ending_.end(), [](const Ending &e) { return !e.ended; }));
+  }
+
+  // Takes out the children that have been reaped (the lock is held); their
+  // threads are still to be joined.
+  std::list<Ending> take_ended() {
+    std::list<Ending> gone;
+    for (auto it = ending_.begin(); it != ending_.end();) {
+      const auto at = it++;
+      if (at->ended) gone.splice(gone.end(), ending_, at);
+    }
+    return gone;
+  }
+
+  static void join_threads(std::list<Ending> &gone) {
+    for (Ending &e : gone) {
+      if (e.thread.joinable()) e.thread.join();
+    }
+  }
+
+  // Starts a thread that ends the child (the lock is held). When the system
+  // gives no thread, the result has none, and the caller runs end() itself
+  // once it has released the lock.
+  Ending &begin_ending(Child child) {
+    Ending &e = ending_.emplace_back();
+    e.leader.reset(::fcntl(child.exit_fd(), F_DUPFD_CLOEXEC, 0));
+    e.child = std::move(child);
+    try {
+      e.thread = std::thread([this, &e] { end(e); });
+      pthread_setname_np(e.thread.native_handle(), "vc-child-end");
+    } catch (const std::system_error &) {
+      // Left without a thread.
+    }
+    return e;
+  }
+
+  // Ends one child with the grace it was launched with.
+  void end(Ending &e) {
+    e.child.terminate();
+    std::lock_guard lock(mutex_);
+    e.ended = true;
+    ended_.notify_all();
+    wake_watcher();
+  }
+
+  // Reaps what has exited, begins to end what has run out of time and notes
+  // what to wait for; false once stopped.
+  bool sweep(Round &round) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    round.gone = take_ended();
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->child.try_wait()) {
+        it = kept_.erase(it);
+      } else if (it->deadline.expired()) {
+        Ending &e = begin_ending(std::move(it->child));
+        if (!e.thread.joinable()) round.threadless.push_back(&e);
+        it = kept_.erase(it);
+      } else {
+        round.next = round.next.earlier(it->deadline);
+        round.await(it->child.exit_fd());
+        ++it;
+      }
+    }
+    round.wake = wake_;
+    round.await(round.wake.fd());
+    return true;
+  }
+
   void watch() {
     while (true) {
-      std::vector<pollfd> fds;
-      std::vector<Kept> expired;
-      Deadline next;
-      CancelToken wake;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
-        // Reap what has exited; take out what has run out of time.
-        for (auto it = kept_.begin(); it != kept_.end();) {
-          if (it->child.try_wait()) {
-            it = kept_.erase(it);
-          } else if (it->deadline.expired()) {
-            expired.push_back(std::move(*it));
-            it = kept_.erase(it);
-          } else {
-            next = next.earlier(it->deadline);
-            if (it->child.exit_fd() >= 0) fds.push_back({it->child.exit_fd(), POLLIN, 0});
-            ++it;
-          }
-        }
-        wake = wake_;
-      }
-      if (!expired.empty()) {
-        for (Kept &k : expired) k.child.terminate();
+      Round round;
+      if (!sweep(round)) return;
+      join_threads(round.gone);
+      if (!round.threadless.empty()) {
+        for (Ending *e : round.threadless) end(*e);
         continue;
       }
-      if (wake.fd() >= 0) fds.push_back({wake.fd(), POLLIN, 0});
-      (void)::poll(fds.data(), fds.size(), next.poll_timeout_ms(1000));
+      const int cap = round.blind ? kBlindSliceMs : 1000;
+      (void)::poll(round.fds.data(), round.fds.size(), round.next.poll_timeout_ms(cap));
     }
   }
 
   std::mutex mutex_;
+  std::condition_variable ended_;  // a child in ending_ has been reaped
   std::vector<Kept> kept_;
+  std::list<Ending> ending_;  // a list: the threads hold references into it
   std::thread thread_;
   CancelToken wake_;
   bool stopped_ = false;
